The registry tests check the program's own window list and the names of the widgets built from it. They do not pin down what the registry does with an entry that has no maker, or the order in which it destroys its windows. Please cover both with a small list that does not change as more windows are built, so that a regression in either shows up directly.

The opening comment describes two registry tests. One reads the program's window list as plain data. The other gives that list to a registry and compares the resulting widgets with a fixed run of object names. That second comparison depends on which windows happen to have makers today, so it shows only indirectly that an entry without a maker is passed over. It also says nothing about how the windows go away. The registry promises to destroy the last created window first, and a registry that destroyed them in creation order would still satisfy a comparison of names.

I want a third test that owns its list: `TFirst` and `TLast` with makers, and `TUnbuilt` between them with an empty one. Placing the empty entry in the middle matters, because it shows that creation carries on past it instead of stopping there. Adding more checks to the test on the program's list would be shorter. However, those checks would rest on windows that may gain makers later, and real windows offer no simple record of when their makers run. Plain `QWidget` objects are enough here, and they need neither a folder nor any tables.

Each maker appends its window's name to `made` when it runs, and connects to `QObject::destroyed` so that the name goes into `gone` when the widget is destroyed. Both lists are declared outside the block that holds the registry, since the signals fire while the registry is being destroyed and the lists must still exist then. The widgets have no parent, so the order of names in `gone` is the order in which the registry destroys them.

For this list, `created()` is empty before the first `createAll()`. After two calls, `made` must hold First and Last, once each. If the second call ran the makers again, `made` would hold four names and the comparison would fail. `hasMaker("TUnbuilt")` is false and `byClass("TUnbuilt")` gives `nullptr`, while `byClass("TLast")` gives the same widget as `find("Last")`. I check separately that this widget is not null, because two failed lookups would also compare equal. The class lookup is worth including because a passed-over entry could shift the class names against the windows, and a lookup of the entry after the gap would reveal that.

While the registry lives, `gone` must stay empty, and once the block ends it must hold Last and then First. Destruction in creation order would give First and then Last, which the new test rejects. The opening comment also needs to change, since it says the splash test stands apart from both of the others, and there will be three registry tests. The production code stays as it is, because the test only states what the registry already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of persistent windows, the registry that builds widgets from it, and the splash
  * form. The first test reads the list as plain data, while the second hands the same list to a
- * registry and compares the widgets it made with a fixed run of object names. The splash test
- * stands apart from both and judges rendered pixels.
+ * registry and compares the widgets it made with a fixed run of object names. The third gives a
+ * registry a small list of its own, to follow its windows from their makers to their end. The
+ * splash test stands apart from these and judges rendered pixels.
  */
 #include "app/THoofWindow.h"
 #include "app/TSplashForm.h"
@@ -72,6 +73,38 @@
     EXPECT_TRUE(messages.none());
 }
 
+TEST(WindowRegistry, PassesOverAnEmptyMakerAndDestroysLastCreatedFirst)
+{
+    // Both lists outlive the registry: `gone` is filled while it is being destroyed.
+    QStringList made, gone;
+    const auto maker = [&made, &gone](const QString& name) {
+        return [&made, &gone, name]() -> QWidget* {
+            auto* w = new QWidget;
+            w->setObjectName(name);
+            QObject::connect(w, &QObject::destroyed, [&gone, name] { gone << name; });
+            made << name;
+            return w;
+        };
+    };
+    // The entry without a maker lies in the middle, so creation has to go on past it.
+    const std::vector<ui::PersistentWindow> order{
+        {"TFirst", maker("First")}, {"TUnbuilt", {}}, {"TLast", maker("Last")}};
+    {
+        ui::WindowRegistry registry(order);
+        EXPECT_TRUE(registry.created().empty());
+        EXPECT_TRUE(registry.hasMaker("TLast"));
+        EXPECT_FALSE(registry.hasMaker("TUnbuilt"));
+        registry.createAll();
+        registry.createAll();
+        EXPECT_EQ(made, (QStringList{"First", "Last"}));
+        EXPECT_EQ(registry.byClass("TUnbuilt"), nullptr);
+        EXPECT_NE(registry.byClass("TLast"), nullptr);
+        EXPECT_EQ(registry.byClass("TLast"), registry.find("Last"));
+        EXPECT_TRUE(gone.isEmpty());
+    }
+    EXPECT_EQ(gone, (QStringList{"Last", "First"}));
+}
+
 TEST(SplashForm, ShowsOurPicture)
 {
     TSplashForm splash;
